When another program saves a file in place while `readRegularFile` is reading it, the result can join the start of the old text to the end of the new text, and it is still reported as `Loaded`. A learner would then see contents that never existed on disk. A change in size or modification time during the read should lead to a fresh read of the file. This must stay bounded and must not wait: a file that keeps changing still loads with its latest reading. One that has meanwhile grown past the limit is reported as `TooLarge`.

`readRegularFile` opens the file, checks it with `::fstat`, and then calls `::read` in a loop until the end of the file. The `info` from that `::fstat` describes the file before the first byte is read. Nothing compares it with the state of the file afterwards, so a save that lands between two `::read` calls goes unnoticed and the joined bytes are returned as `Loaded`.

A small example shows the effect. The file holds `hello`, and the first `::read` delivers those 5 bytes. Before the next call, another program overwrites the file in place with `goodbye`. The descriptor is now at position 5, so the remaining reads deliver `ye`, and the caller gets `helloye`. The callers load practice files and help files, which people may well have open in an editor, so this mix could end up on the screen as if it were the real text.

The descriptor already gives me what I need to detect this. After a successful reading I can call `::fstat` again and compare `st_size` and `st_mtim` with the values from before that reading. In the example the size goes from 5 to 7, so the reading is discarded, the descriptor is rewound, and the second reading returns `goodbye`. The newer `stat` result becomes the baseline for the second reading, so a further save during that reading is detected in the same way. A file that nobody touches is still read once, at the cost of one extra `::fstat`.

To repeat a reading, I want the existing read loop in a function of its own, `readOnce`, which takes the open descriptor, the current `info` and `maxBytes`. The size check belongs in there too, because it has to apply to the new size on every pass. `readRegularFile` keeps the opening and decides whether another reading is needed. Wrapping the whole body in a second loop would also work, but it would put two unrelated loops inside each other and make the exits harder to follow.

Reopening the path for each attempt is the other obvious option, and I decide against it. When an editor saves by renaming a new file over the old one, the open descriptor still refers to the complete old file, which is a consistent result. I also prefer `::lseek` to replacing `::read` with `::pread`. A special file that reports itself as regular but does not support seeking would fail on its first `::pread`, although it loads today. With `::lseek`, only the repetition depends on seeking, and if rewinding fails I return the reading I already have.

The number of readings needs a limit, because a growing log may never look the same twice. I allow three, in `kMaxReadings`, with no pause between them, since the function promises its callers not to block. If the third reading is also disturbed, I return it as `Loaded`. Reporting `Unreadable` would be stricter, but such files load today, and a caller that accepts them should not start to fail. For the same reason, a failing second `::fstat` leaves the finished reading in place.

One result does change for callers beyond the corrected text. Suppose `maxBytes` is 6, and a file of 5 bytes grows to 7 after its last byte is read but before the second `::fstat`. The present code returns the 5 bytes as `Loaded`. The new code sees the change and starts a second reading, where 7 is greater than 6, so the answer is `TooLarge`. That matches the state of the file at that moment. Likewise, a read error during a repeated reading gives `Unreadable`, because the earlier bytes are already known to be outdated.

The check has limits. File timestamps advance in steps, so an overwrite of the same length that falls within the same step as the previous modification can go unnoticed. If a program empties a file and pauses before writing the new text, a reading that falls entirely within that pause sees a stable, empty file. Catching these cases would need file locks, which ordinary editors probably do not take, or waiting, which is ruled out here.

Tests should pin down the steady cases: a small file, an empty file and a file of exactly `maxBytes` bytes load unchanged, and one byte more gives `TooLarge`. A file under `/proc` that reports size 0 should still load, which also exercises the second `::fstat` on a special file. The mixed read itself depends on timing, so a test with a concurrent writer cannot demand a clean result on every run, given the limit of three readings. It can still require that each call finishes while the writer is active.

@@ -13,6 +13,18 @@
 namespace keyvora {
 
 namespace {
+
+// How many times a file that keeps changing is read before the latest reading is accepted
+// as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether two looks at an open file agree on its size and its last modification.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Closes the descriptor on every way out of the reader.
 class FileDescriptor {
@@ -34,6 +46,8 @@
     int m_fd;
 };
 
+FileBytes readOnce(int fd, const struct stat &info, qint64 maxBytes);
+
 } // namespace
 
 FileBytes readRegularFile(const QString &path, qint64 maxBytes)
@@ -49,6 +63,31 @@
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return result;
+
+    // A save in place that lands between two reads would join old text to new text, so a
+    // file that changed during a reading is read again. There is no waiting in between: a
+    // file that never settles, such as a growing log, yields its latest reading.
+    for (int reading = 1;; ++reading) {
+        result = readOnce(fd.get(), info, maxBytes);
+        if (result.status != FileBytes::Status::Loaded || reading == kMaxReadings)
+            return result;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || isUnchanged(info, after))
+            return result;
+        // Some special files cannot be rewound; the reading at hand is the best there is.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return result;
+        info = after;
+    }
+}
+
+namespace {
+
+// A single reading of the open file from its current position, which must be the start.
+// info is the state of the file just before the reading.
+FileBytes readOnce(int fd, const struct stat &info, qint64 maxBytes)
+{
+    FileBytes result;
     if (info.st_size > maxBytes) {
         result.status = FileBytes::Status::TooLarge;
         return result;
@@ -62,7 +101,7 @@
     while (total < cap) {
         if (total == bytes.size())
             bytes.resize(qMin(qMax<qsizetype>(2 * total, 64 * 1024), cap));
-        const ssize_t got = ::read(fd.get(), bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -81,4 +120,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace keyvora
